The element registry is documented as owning its prototypes, default elements and retired prototypes, but the tests never check this. The fixture's registry is destroyed only after the test has ended, so a leaked prototype passes unnoticed. Default elements, retired prototypes and the queries that separate a template from an instance are not exercised at all.

Please make the tests show which elements the registry destroys, which stay with their holder, and how it answers for each sort. Every test using the fixture should also fail if an element is left over. Existing checks must stay.

The contract I want to pin down is ownership. The registry's header says that it owns prototype and default elements, that a retired prototype is kept until the registry goes, and that a prototype which is replaced but not retired is no longer held. The present tests rely on part of this: a comment in the prototype test says that `other` and `second` belong to the registry and must not be deleted there. Nothing checks that claim.

The cause lies in the fixture. `m_Registry` is a plain member, so it is destroyed together with the fixture object, after `TearDown` has run. `TearDown` itself only sets `CoreGlobals` to null. By the time the registry deletes its elements, no test code is left to look at the result.

A concrete case shows the gap. The prototype test creates `first`, `second` and `other`, and deletes only `first`. If the registry forgot to delete the other two, the test would pass today, because the allocator simply disappears with the fixture. With the new `TearDown`, two addresses would remain recorded, the failure text would read "2 elements outlived the test", and the allocator, which starts with 8 chunks, would have 6 available.

So the registry must be able to end while the fixture is still alive. I hold it in a `std::unique_ptr` and keep `m_Registry` as a reference to the object behind it. Every existing use of `m_Registry` then compiles unchanged. A small helper, `EndRegistry`, destroys the registry, and `TearDown` calls it before checking. Calling it twice is harmless, because resetting an empty pointer does nothing.

The order inside `EndRegistry` matters. `CoreGlobals` points at a fixture member which in turn names the registry, so I clear `CoreGlobals` first and destroy the registry second. That is the sequence the fixture already has today, so element destructors run under the conditions they already meet. The cost is that a test may not use `m_Registry` or `CreateElement` after `EndRegistry`, and the comments there say so.

Another option is for each ownership test to build a local registry in an inner scope. That would work for the new tests, but the older ones would stay unchecked, and the registration helper would need a second form that takes a registry. Putting the check in the shared fixture covers every test that uses it, including the catalog test, whose local registry is gone before `TearDown` runs.

To see which element has died I need more than a chunk count. A count tells me that one element is left, but not whether it is the right one. `CFirstKind` therefore records its address in a static `std::set` on construction and removes it on destruction. Both constructors have to do this, because re-typing destroys the old object and builds a new one through the snapshot constructor. `CSecondKind` gets the same behaviour through its base. The file already includes `<set>`, so `<memory>` is the only new include.

I keep the allocator and table checks in `TearDown` beside the address set, since they catch different faults. An element could be destroyed without its chunk going back, or could leave its identifier in the table. The set is cleared in `SetUp`, so a test that aborts early reports its own leftovers and does not make the next one fail as well.

Default elements need a way in. The `Register` helper passes a null pointer for them today, so I add a last parameter that defaults to null, and existing calls keep their meaning. The first new test hands over two defaults and two prototypes and keeps one instance with a real identifier. Five elements exist before the registry ends and exactly `instance` exists afterwards, still found in the table under its identifier.

Retirement gets its own test, because it is the difference between two elements with the same past. `dropped`, `retired` and `current` are registered in turn for type 7, subtype 1. After the replacements the registry holds neither of the first two. Once `retired` is passed to `RetireElement` it is held again, but it is not a prototype and does not return to the prototype list. An instance that names it as owner still finds it alive. When the registry ends, only `dropped` is left, and the test deletes it.

`IsPrototype` and `HoldsElement` are easy to confuse, so a table sets them side by side. For the current prototype both are true. For the default element and the retired prototype `IsPrototype` is false and `HoldsElement` is true. For an instance that carries type 7 and subtype 1, exactly like the current prototype, both are false, which shows that the answer depends on the object and not on the numbers it carries. The last row is an element whose slot is empty. I set type and subtype explicitly in `MakeElement`, because I do not want these checks to depend on whether registration writes them.

Re-typing touches ownership too. A registered prototype that is re-typed keeps its address, so the registry's entry must still be valid and the new object must be the one it destroys. The test registers an element with subtype 2 under type 9, re-types it to 9, and expects it to be both the prototype and the single living element, and to be gone after the registry. In the existing re-typing test I also compare the full set of living elements after the refused type 10. `Kind` alone is weak evidence there, since a destroyed object may still answer from its old memory.

The catalog test has two registries alive at once, which gives a cheap extra check: the one with the configuration holds each of its prototypes, and the fixture's own one does not. I first assert that the entry's element is not null, because a query about a null pointer would prove nothing about ownership.

I leave out one case on purpose. The header allows one element to stand in several entries, and the registry must then presumably destroy it once. What replacement does to such a shared element still has to be checked in the implementation, so I prefer not to fix an expectation for it here. Everything else I assert follows from the header's own description or from behaviour that the existing tests already depend on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the element class registry: derivation, families and default states, prototypes by
- * number and name, checks on message types, re-typing in place, and prototype files read from a
- * catalog. The base fixture publishes its own registry, element allocator and identifier table
- * through CoreGlobals. Its Register helper enters classes whose factory builds CSecondKind, so an
+ * number and name, ownership of the elements handed to the registry, checks on message types,
+ * re-typing in place, and prototype files read from a catalog. The base fixture publishes its own
+ * registry, element allocator and identifier table through CoreGlobals. After each test it ends
+ * the registry and expects every element to be gone.
+ * Its Register helper enters classes whose factory builds CSecondKind, so an
  * element created as CFirstKind can be told from its re-typed successor. Where a test builds a
  * hierarchy, parents are registered before the classes that take state or family from them. The
  * catalog fixture adds a temporary directory tree and a configuration object, which its test hands
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include "bedrock/core/CCoreGlobals.h"
@@ -32,15 +35,19 @@
 class CFirstKind : public CEngineElement
 {
 public:
-    CFirstKind(TUniqueID id, CIDToPointerConverter* table) : CEngineElement(id, table) {}
+    CFirstKind(TUniqueID id, CIDToPointerConverter* table) : CEngineElement(id, table) { s_Alive.insert(this); }
     // The base is built first from the same snapshot; the queue is then moved out of it, so the
     // new element takes over the waiting records.
-    explicit CFirstKind(TElementSnapshot& kept) : CEngineElement(kept), m_Queue(std::move(kept.m_MsgQueue)) {}
+    explicit CFirstKind(TElementSnapshot& kept) : CEngineElement(kept), m_Queue(std::move(kept.m_MsgQueue))
+    {
+        s_Alive.insert(this);
+    }
     // While an element is being re-typed GetRetypeSnapshot returns the snapshot, and the queue has
     // to go there before m_Queue is destroyed, or the next class would start without its messages.
     // In an ordinary destruction the pointer is null and records are popped until none is left.
     ~CFirstKind() override
     {
+        s_Alive.erase(this);
         if (TElementSnapshot* kept = GetRetypeSnapshot())
             kept->m_MsgQueue = std::move(m_Queue);
         else
@@ -49,6 +56,9 @@
     }
     virtual int Kind() const { return 1; }
     CChunkBasedQueue m_Queue;
+    // The addresses of the test elements that exist now, so that a test can tell which of them
+    // the registry destroyed. Re-typing takes an address out and puts it back.
+    static inline std::set<const void*> s_Alive;
 };
 
 // Its one constructor takes a snapshot, so it is built by re-typing. Kind shows that virtual calls
@@ -74,20 +84,45 @@
         m_Core.m_ElementsAllocator = &m_Elements;
         m_Core.m_IDToPointerConverter = &m_Table;
         CoreGlobals = &m_Core;
-    }
-    // The globals point at members of this fixture, so they are cleared before those members are
-    // destroyed.
-    void TearDown() override { CoreGlobals = nullptr; }
-
-    // Enters a class named "Class" plus its number, for example "Class20", without a default
-    // element. The default state 24 is esPresent, and the four prototype slots stay empty until a
-    // test fills them.
+        CFirstKind::s_Alive.clear();  // leftovers of a failed test are not this test's
+    }
+    // Elements handed to the registry must go with it, and the test must have deleted the others.
+    void TearDown() override
+    {
+        EndRegistry();
+        EXPECT_TRUE(CFirstKind::s_Alive.empty()) << CFirstKind::s_Alive.size() << " elements outlived the test";
+        EXPECT_EQ(m_Table.GetCount(), 0u);
+        EXPECT_EQ(m_Elements.GetAvailableChunks(), m_Elements.GetTotalChunks());
+    }
+
+    // Destroys the registry while the allocator and the table can still be looked at. The globals
+    // name the registry, so they are cleared first. Afterwards a test may delete elements, but may
+    // use neither m_Registry nor CreateElement. A second call does nothing more.
+    void EndRegistry()
+    {
+        CoreGlobals = nullptr;
+        m_OwnedRegistry.reset();
+    }
+
+    // An element that carries the given type and subtype without having been re-typed. The
+    // allocator grows on demand, so there is always a chunk for it.
+    CFirstKind* MakeElement(uint8_t type, uint8_t subType, TUniqueID id = NullElementID)
+    {
+        CFirstKind* element = CreateElement<CFirstKind>(id, &m_Table);
+        element->SetType(type);
+        element->SetSubType(subType);
+        return element;
+    }
+
+    // Enters a class named "Class" plus its number, for example "Class20". The default state 24 is
+    // esPresent, and the four prototype slots stay empty until a test fills them. There is no
+    // default element unless one is passed, which then belongs to the registry.
     void Register(uint8_t type, uint8_t parent, bool newFamily = false, uint8_t defaultState = 24,
-                  uint8_t prototypes = 4, const char* directory = "")
+                  uint8_t prototypes = 4, const char* directory = "", CEngineElement* defaultElement = nullptr)
     {
         const std::string name = "Class" + std::to_string(type);
         m_Registry.RegisterElementClass(type, parent, &ElementFactory<CSecondKind>, sizeof(CSecondKind), prototypes,
-                                        name.c_str(), directory, 0.0f, nullptr, defaultState, newFamily);
+                                        name.c_str(), directory, 0.0f, defaultElement, defaultState, newFamily);
     }
 
     // Declaration order matters: the registry comes last and is destroyed first, while the
@@ -96,7 +131,10 @@
     CAllocator m_Elements{c_ChunkSize, 8, 8, 0, 0, "Element Allocator"};
     CIDToPointerConverter m_Table;
     CCoreGlobals m_Core;
-    EngineElementTypeMngr m_Registry{&m_Elements, nullptr};
+    // Held by pointer so that EndRegistry can destroy it early; tests use the reference.
+    std::unique_ptr<EngineElementTypeMngr> m_OwnedRegistry =
+        std::make_unique<EngineElementTypeMngr>(&m_Elements, nullptr);
+    EngineElementTypeMngr& m_Registry = *m_OwnedRegistry;
 };
 
 TEST_F(EngineElementTypeMngrTest, DerivationChainDefaultStateAndFamilies)
@@ -217,8 +255,11 @@
         EXPECT_NE(m_Registry.GetRandomSubType(7), 1) << "subtype 1 has no element";
     EXPECT_EQ(m_Registry.GetRandomSubType(0), -1) << "no prototypes at all";
     // The elements other and second are still registered and belong to the registry, so they must
-    // not be deleted here.
-    delete first;  // replaced prototypes are their holder's to delete
+    // not be deleted here. The registry let go of first when second took its place.
+    EXPECT_TRUE(m_Registry.HoldsElement(other));
+    EXPECT_TRUE(m_Registry.HoldsElement(second));
+    EXPECT_FALSE(m_Registry.HoldsElement(first)) << "replaced prototypes are their holder's to delete";
+    delete first;
 }
 
 TEST_F(EngineElementTypeMngrTest, MessageTypesAreRefusedNotAsserted)
@@ -309,6 +350,10 @@
               std::string::npos);
     EXPECT_EQ(second->Kind(), 2);
 
+    // A destroyed element may still answer from its old memory, so Kind alone does not prove that
+    // the refused call left second alone.
+    EXPECT_EQ(CFirstKind::s_Alive, (std::set<const void*>{parent, before, second, after, child}));
+
     // Children go before their parents: child hangs under second, and after, second and before
     // hang under parent. The table and the allocator must then be as empty as at the start.
     for (CFirstKind* leaf : {child, after})
@@ -318,6 +363,113 @@
     delete parent;
     EXPECT_EQ(m_Table.GetCount(), 0u);
     EXPECT_EQ(m_Elements.GetAvailableChunks(), m_Elements.GetTotalChunks()) << "every chunk went back";
+}
+
+TEST_F(EngineElementTypeMngrTest, RegistryDestroysPrototypesAndDefaultElements)
+{
+    // Two default elements and two prototypes are handed over. The instance has the same type and
+    // subtype as knight, but the registry is never told of it.
+    CFirstKind* base = MakeElement(0, 0);
+    CFirstKind* standard = MakeElement(7, 0);
+    CFirstKind* pikeman = MakeElement(7, 0);
+    CFirstKind* knight = MakeElement(7, 2);
+    CFirstKind* instance = MakeElement(7, 2, TUniqueID::FromParts(6, 1));
+    Register(0, 0, true, 24, 4, "", base);
+    Register(7, 0, false, 24, 3, "", standard);
+    m_Registry.RegisterPrototype(7, 0, pikeman, "Pikeman");
+    m_Registry.RegisterPrototype(7, 2, knight, "Knight");
+    EXPECT_EQ(m_Registry.GetDefaultElement(0), base);
+    EXPECT_EQ(m_Registry.GetDefaultElement(7), standard);
+    EXPECT_EQ(m_Registry.GetDefaultEntry(7)->m_Element, standard);
+    EXPECT_EQ(CFirstKind::s_Alive.size(), 5u);
+
+    EndRegistry();
+    EXPECT_EQ(CFirstKind::s_Alive, (std::set<const void*>{instance})) << "only the instance is not the registry's";
+    EXPECT_EQ(m_Table.GetPointer(instance->GetUniqueID()), instance);
+    delete instance;
+}
+
+TEST_F(EngineElementTypeMngrTest, RetiredPrototypesLastAsLongAsTheRegistry)
+{
+    Register(0, 0, true);
+    Register(7, 0, false, 24, 3);
+    CFirstKind* dropped = MakeElement(7, 1);
+    CFirstKind* retired = MakeElement(7, 1);
+    CFirstKind* current = MakeElement(7, 1);
+    // All three go into one slot, so each replaces the one before it.
+    for (CFirstKind* prototype : {dropped, retired, current})
+        m_Registry.RegisterPrototype(7, 1, prototype, "Pikeman");
+    EXPECT_FALSE(m_Registry.HoldsElement(dropped));
+    EXPECT_FALSE(m_Registry.HoldsElement(retired)) << "replacing alone does not retire";
+
+    // An element made from the old prototype may still name it, which is why it is retired.
+    CFirstKind* instance = MakeElement(7, 1, TUniqueID::FromParts(6, 1));
+    instance->SetOwner(retired);
+    m_Registry.RetireElement(retired);
+    EXPECT_TRUE(m_Registry.HoldsElement(retired));
+    EXPECT_FALSE(m_Registry.HoldsElement(dropped)) << "only the element named is retired";
+    EXPECT_EQ(m_Registry.GetPrototype(7, 1), current);
+    EXPECT_EQ(m_Registry.GetPrototypeList(), (std::vector<CEngineElement*>{current}));
+    EXPECT_EQ(instance->GetOwnerPtr(), retired);
+    EXPECT_EQ(CFirstKind::s_Alive.count(retired), 1u);
+    delete instance;
+
+    EndRegistry();
+    EXPECT_EQ(CFirstKind::s_Alive, (std::set<const void*>{dropped})) << "the retired prototype went too";
+    delete dropped;
+}
+
+TEST_F(EngineElementTypeMngrTest, TemplatesAreToldFromInstances)
+{
+    CFirstKind* standard = MakeElement(7, 0);
+    CFirstKind* retired = MakeElement(7, 1);
+    CFirstKind* current = MakeElement(7, 1);
+    CFirstKind* instance = MakeElement(7, 1, TUniqueID::FromParts(6, 1));
+    CFirstKind* stranger = MakeElement(7, 2);
+    Register(0, 0, true);
+    Register(7, 0, false, 24, 3, "", standard);
+    m_Registry.RegisterPrototype(7, 1, retired, "Pikeman");
+    m_Registry.RegisterPrototype(7, 1, current, "Pikeman");
+    m_Registry.RetireElement(retired);
+
+    struct TCase
+    {
+        const char* m_What;
+        const CEngineElement* m_Element;
+        bool m_IsPrototype, m_IsHeld;
+    };
+    // Being held is the wider question: a prototype is always held, while a default element and a
+    // retired prototype are held without being prototypes.
+    const TCase cases[] = {{"current prototype", current, true, true},
+                           {"default element", standard, false, true},
+                           {"retired prototype", retired, false, true},
+                           {"instance with the prototype's type and subtype", instance, false, false},
+                           {"element whose slot is empty", stranger, false, false}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        EXPECT_EQ(m_Registry.IsPrototype(c.m_Element), c.m_IsPrototype);
+        EXPECT_EQ(m_Registry.HoldsElement(c.m_Element), c.m_IsHeld);
+    }
+    delete instance;
+    delete stranger;
+}
+
+TEST_F(EngineElementTypeMngrTest, RetypedPrototypeStaysWithTheRegistry)
+{
+    Register(0, 0, true);
+    Register(9, 0);
+    CFirstKind* prototype = MakeElement(0, 2);
+    m_Registry.RegisterPrototype(9, 2, prototype, "Recruit");
+    // The entry keeps the address, so it must lead to the new object and later destroy that one.
+    CSecondKind* retyped = static_cast<CSecondKind*>(m_Registry.CreateElementInstance(prototype, 9));
+    EXPECT_EQ(retyped->Kind(), 2);
+    EXPECT_EQ(m_Registry.GetPrototype(9, 2), retyped);
+    EXPECT_TRUE(m_Registry.IsPrototype(retyped));
+    EXPECT_TRUE(m_Registry.HoldsElement(retyped));
+    EXPECT_EQ(CFirstKind::s_Alive, (std::set<const void*>{retyped}));
+    EndRegistry();
+    EXPECT_TRUE(CFirstKind::s_Alive.empty());
 }
 
 // A catalog fixture on disk, read through the real configuration object. The data
@@ -370,6 +522,7 @@
 {
     // The fixture's own registry has no configuration, so the test makes one that does. It is
     // destroyed when the test body ends, before TearDown destroys the configuration it points to.
+    // Its prototypes must go with it, because the base TearDown expects no element to be left.
     EngineElementTypeMngr registry(&m_Elements, m_Configuration);
     registry.RegisterElementClass(0, 0, &ElementFactory<CSecondKind>, sizeof(CSecondKind), 0, "Base", "", 0.0f,
                                   nullptr, 24, true);
@@ -406,6 +559,10 @@
         const TPrototypeEntry* entry = registry.GetPrototypeEntry(30, c.m_SubType);
         EXPECT_EQ(entry->m_PrototypeFile, c.m_File);
         EXPECT_EQ(entry->m_StringFile, c.m_Strings);
+        // Two registries exist here, and each answers for its own elements only.
+        ASSERT_NE(entry->m_Element, nullptr);
+        EXPECT_TRUE(registry.HoldsElement(entry->m_Element));
+        EXPECT_FALSE(m_Registry.HoldsElement(entry->m_Element));
         // Index 15 is the last of the 16 slots, so this catches a reset that stops short of the
         // end.
         EXPECT_EQ(entry->m_AIMachines[15], NoAIMachine);
